When the answer to the closure command is lost and the device then reports a lower last Z than before the closure, AutoGetZ carries on as though the day had just been closed. It should warn the user, showing both numbers, and return the closure's own result code, so that an older closure is not mistaken for the new one.

After a lost answer, GetZ compares the device's last closed Z, z, with the value read before the closure, before. If the number cannot be read, a message box says the outcome is unknown and the closure's code is returned. If z equals before, the code is returned without a box, because the day was not closed. Any other number passes as proof of a closure, including one smaller than before. A smaller number proves nothing of the kind: it probably means that another device is on the line or that this one lost its memory. The record of closure z is then an old one, yet FileNewClosure would treat it as the closure just made.

Take before as 12 and a closure that fails with 104. If z comes back as 9, neither check matches today, and the function goes on with closure 9. With the new check, the user sees that the last Z went back from 12 to 9, and the caller gets 104. If z comes back as 13, both versions go on to file closure 13.

A smaller number leaves the same doubt as an unreadable one, so I want the same outcome: a box with the caption "x/0/0/" and the closure's own code. ClosedButNotFiled would be wrong here, because it claims that the day is closed. Both cases can share a small helper that adds the reason to the common opening words, and the text of the existing box stays exactly as it is. I test only for z below before, not for anything other than before + 1, because a larger number still shows that a closure has happened since the first reading.

The branch for a closure the device confirmed needs no change, since the doubt comes only from the lost answer. If a device restarted its numbering after 32767, it would now trigger the warning, which is the cautious result. A test should lose the closure's answer, report a lower Z, and check the code, the single box with both numbers, and that no Z file appears. It should also pin the old box text.

@@ -127,6 +127,13 @@
 
 ResultCode FailedCommand(std::string_view command, ResultCode code) {
   return ClosedButNotFiled(std::string(command) + " failed: result " + std::to_string(code));
+}
+
+// The closure's answer was lost and the device's last Z does not settle whether the day was closed:
+// the user is told why, and the caller gets the closure's own code, closed.
+ResultCode ClosureInDoubt(ResultCode closed, const std::string &why) {
+  link::ShowMessageBox(("The closure's answer was lost and " + why).c_str(), "x/0/0/");
+  return closed;
 }
 
 // Files the closure just made, z, from its record.
@@ -187,13 +194,14 @@
   bool unusable = false;
   const ResultCode asked = ReadLastClosedZ(&z, &reply, &unusable);
   if (closed != result::kSuccess) {
-    if (asked != result::kSuccess || unusable) {
-      link::ShowMessageBox("The closure's answer was lost and the device cannot say whether it closed the day; "
-                           "ask it for its last Z before closing again",
-                           "x/0/0/");
-      return closed;
-    }
+    if (asked != result::kSuccess || unusable)
+      return ClosureInDoubt(closed, "the device cannot say whether it closed the day; "
+                                    "ask it for its last Z before closing again");
     if (z == before) return closed;  // not closed: closing again is safe
+    // A closure never lowers the number: z is an older closure, not the one just asked for.
+    if (z < before)
+      return ClosureInDoubt(closed, "the device's last Z went back from " + std::to_string(before) + " to " +
+                                        std::to_string(z) + "; check the device before closing again");
   } else {
     if (asked != result::kSuccess) return FailedCommand("Z/", asked);
     if (unusable) return ClosedButNotFiled("Z/: the reply holds no closure number in 0..32767");
